When clips are saved in a batch and a demo is damaged or cut off inside the stretch that was asked for, the clip is still saved, but it ends early. The closing summary in the clips window says nothing about this, although the batch result carries the reason, so the user takes a truncated clip for a complete one. The summary should also say how many saved clips are shorter than asked and name them with the reason, shortening a long list as it does for failures. The summary of a batch without such clips must read exactly as it does today.

ClipsSummaryText builds the text that Finish puts on the window when a batch is over. Its list of problems looks only at outcomes whose ok is false: the loop skips every outcome with ok set, and for the others it prints the file name and problem. The count in front of that list, failed, is the number of outcomes minus result.written and result.kept, so a saved clip never contributes to it.

The batch result knows more than that. core::ClipOutcome has a brokeOff field, which holds the reason why a written clip ends early, for instance that the demo breaks off at a certain byte. The loop never reads that field. An outcome with ok true and a filled brokeOff is skipped by the continue like any complete clip. The cause is therefore purely one of presentation: the information reaches this function and is dropped there.

This matters because the user has no other hint at this point. A clip of a match's last seconds may stop before the interesting moment, and the summary is the natural place to learn that. Otherwise the user finds out when playing the clip, possibly after the source demo has been deleted.

I want a second list beside the failures instead of counting these clips as failed. They are in the folder and they play, so calling them failures would be wrong, and it would also make the failure count disagree with written and kept. Appending a remark to the failure lines does not work either, since those lines exist only for clips that were not saved. A heading of its own, "shorter than asked", states the fact, and the text in brokeOff gives the reason on each line.

Both lists need the same layout: one line per clip with its file name and a reason, at most ten clips, then a line with the remainder. Copying the loop would give two copies of the slightly delicate named++ comparison, so I move it into a helper, ClipLines, in the anonymous namespace. It takes the outcomes, the total count for the list, a function that picks the outcomes, and a pointer to the member that holds the reason. Two small functions, Failed and EndsEarly, do the picking. The constant kFailuresNamed no longer describes only failures, so it becomes kClipsNamed, which is safe because it is local to this source file.

I keep passing the failure count in from the caller instead of letting the helper count the outcomes itself. Today the remainder line is computed from failed, which comes from the totals of the result, and I do not want that number to start coming from somewhere else. For the new list there is no total in the result, so the caller counts with std::count_if and the same EndsEarly function that the helper uses for picking. The heading and the lines below it therefore cannot disagree. This is also why the standard header algorithm joins the includes.

Take a batch of three outcomes: one complete clip, one saved clip with brokeOff set to "the demo breaks off at byte 1234", and one that failed because a file of its name is there already. With written at 2 and kept at 0, the present code adds "1 failed:" and one line for the failed clip, and the truncated clip is not mentioned. With the new code those two lines are the same, and after them come "1 shorter than asked:" and a line with the clip's file name followed by "the demo breaks off at byte 1234".

For a longer list, assume 13 saved clips that all end early and no failures. Today failed is 0 and this part of the summary adds nothing. Afterwards it adds "13 shorter than asked:", ten named lines and "... and 3 more". With exactly 10 such clips, all ten are named and no remainder line follows, because the remainder is written only when an eleventh matching outcome is met. Failures follow the same rule as before, since the comparison moves into the helper unchanged.

EndsEarly requires ok as well as a non-empty brokeOff. If a failed outcome ever carries a brokeOff text, it stays in the failure list alone and is not named twice. A clip that was kept because the same file existed already is also ok, so it is listed if its brokeOff is filled. Whether core::SaveClips fills the field for kept clips still has to be checked, but listing them is right in either case, because the file in the folder is just as short.

The new list goes after the failures and before the line about a stopped batch. Failures are the more serious news and keep their place, and the line about orders not done still closes the text. When no outcome ends early, the count is 0, the heading is not added, and the result is the same string as today. The reason goes through PathText just as problem does, so both kinds of reason are decoded in the same way.

Finish needs no new behaviour. It already resizes the window after setting the text, and the summary can now hold two lists of up to ten names each, which makes that resize more important. I only make its comment say so, and the description at the top of the file gains a sentence on what the summary names. ClipsSummaryText keeps its signature, so code that calls it compiles as before.

A test can call ClipsSummaryText directly with hand-made results, without a window or a worker thread. It should pin down a saved clip with a brokeOff text appearing under the new heading, and a failed outcome with a brokeOff text appearing only among the failures. It should also cover 10 and 13 early clips for the boundary of the remainder line, a batch with both lists to fix their order, and a batch with no early clips whose text has no new heading.

@@ -5,6 +5,9 @@
  * calls, so ShowProgress and Finish touch the widgets only on the window's own thread. m_running
  * is true from Start until Finish or closeEvent. Stop, closing the window and the destructor all
  * request a stop on the same worker and then join it.
+ *
+ * The summary names the clips that failed and the clips that were saved but end early, because
+ * their demo breaks off inside the stretch. Each is named with its reason, up to a limit per list.
  */
 #include "gui/playback/ClipsWindow.h"
 
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/settings/Settings.h"
 
 namespace gui {
@@ -29,8 +36,43 @@
     return QFile::decodeName(path.string().c_str());
 }
 
-// Failures named one a line; a long list ends with how many more there were.
-constexpr int kFailuresNamed = 10;
+// Clips named one a line in each list of the summary; a longer list ends with how many more there
+// were.
+constexpr int kClipsNamed = 10;
+
+// A clip that was tried but is not in the folder.
+bool Failed(const core::ClipOutcome& outcome)
+{
+    return !outcome.ok;
+}
+
+// A clip that is in the folder but holds less than was asked, because its demo breaks off inside
+// the stretch.
+bool EndsEarly(const core::ClipOutcome& outcome)
+{
+    return outcome.ok && !outcome.brokeOff.empty();
+}
+
+// The lines of one list of the summary: the outcomes that `listed` picks, each with its clip's
+// file name and the text of its `reason` member. `count` is how many there are in all.
+QString ClipLines(const std::vector<core::ClipOutcome>& outcomes, size_t count,
+                  bool (*listed)(const core::ClipOutcome&), std::string core::ClipOutcome::*reason)
+{
+    QString lines;
+    int named = 0;
+    for (const core::ClipOutcome& outcome : outcomes) {
+        if (!listed(outcome))
+            continue;
+        // The first kClipsNamed clips get a line each. The next one adds the remainder and ends
+        // the loop: 13 clips give 10 named lines and then "... and 3 more".
+        if (named++ == kClipsNamed) {
+            lines += QStringLiteral("\n... and %1 more").arg(count - kClipsNamed);
+            break;
+        }
+        lines += QStringLiteral("\n%1: %2").arg(PathText(outcome.file.filename()), PathText(outcome.*reason));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -44,18 +86,14 @@
     const size_t failed = result.outcomes.size() - result.written - result.kept;
     if (failed > 0) {
         text += QStringLiteral("\n%1 failed:").arg(failed);
-        int named = 0;
-        for (const core::ClipOutcome& outcome : result.outcomes) {
-            if (outcome.ok)
-                continue;
-            // The first kFailuresNamed failures get a line each. The next one adds the remainder
-            // and ends the loop: 13 failures give 10 named lines and then "... and 3 more".
-            if (named++ == kFailuresNamed) {
-                text += QStringLiteral("\n... and %1 more").arg(failed - kFailuresNamed);
-                break;
-            }
-            text += QStringLiteral("\n%1: %2").arg(PathText(outcome.file.filename()), PathText(outcome.problem));
-        }
+        text += ClipLines(result.outcomes, failed, Failed, &core::ClipOutcome::problem);
+    }
+    // These clips are saved and count as written or kept; the list only warns that they are not
+    // complete.
+    const auto early = static_cast<size_t>(std::count_if(result.outcomes.begin(), result.outcomes.end(), EndsEarly));
+    if (early > 0) {
+        text += QStringLiteral("\n%1 shorter than asked:").arg(early);
+        text += ClipLines(result.outcomes, early, EndsEarly, &core::ClipOutcome::brokeOff);
     }
     if (result.stopped)
         text += QStringLiteral("\nStopped: %1 of %2 not done.").arg(total - result.outcomes.size()).arg(total);
@@ -160,7 +198,8 @@
     m_stop->hide();
     m_close->show();
     m_close->setDefault(true);
-    // The summary may run to many lines, so the window is resized to fit it.
+    // The summary may name up to kClipsNamed failures and as many clips that end early, so the
+    // window is resized to fit it.
     adjustSize();
     emit finished();
 }
